The example script's tests check the names in demo.plk and util.plk against nm, but not what the module tables point to. An offset beyond the section would pass, and so would a call to util.plk that util.plk does not export. The listing test looks for just four names, so a listing that drops another one also passes.

Please have the tests check that table offsets lie inside each module's section, that util.plk exports what demo.plk wants from it, that called functions have call references, and that the export, unresolved and dependency listings of demo.plk are complete.

The present checks on demo.plk and util.plk are about names. The test collects the names of demo.exports into a set and compares them with the _demo_ globals that nm reports. It does much the same for demo.unresolved, and it compares the exports of util.plk with the globals of util.o. That shows that the right names are in the tables, but says nothing about the numbers stored beside them.

Those numbers are what a loader works with. A ParsedExport has an offset, a ParsedUnresolved has lists of relative and absolute fields, and the module has a list of relocations. If the tool wrote a wrong base into one of them, the names would still agree with nm. The loader would then hand out a bad address or patch bytes outside the section.

A second gap lies between the two modules. demo.plk is expected to leave _util_clamp and _util_digits unresolved, and util.plk is compared with its own object, but the two facts are never brought together. Nothing directly says that the names demo.plk asks for are among the names util.plk offers, although that is the point of building two example modules.

The third gap is in the listing test. It looks for _demo_greet, _demo_parse, _host_log and util.plk on lines of their own, anywhere in the output. Suppose --show-unres printed _host_log and left out _host_config. The present loop finds "\n_host_log\n" and passes. With the module's own table as the yardstick, the search for "\n_host_config\n" fails and names the missing symbol.

For the offsets I want one function that takes a ParsedModule, so that both modules go through the same checks. An export must start inside the section, so its offset has to be less than section_size. A relocation or a reference to an unresolved symbol is a 32-bit field, so its offset plus 4 may be at most section_size. With a section of 100 bytes, a field at 96 is the last one that fits, while a field at 98 would end at 102 and fails. The present lines accept both.

The sum has to be made in 64 bits. An offset such as 0xFFFFFFFE is just the sort of garbage that a subtraction gone wrong produces, and in uint32_t it would wrap to 2 after adding 4 and look valid. Widening the offset first keeps it far above any section size.

I compare with section_size and not with section_file_size. The latter is smaller for util.plk, because util_calls is uninitialised data, and an export may well name such data. For patched fields the stored part would be a tighter bound, but it depends on how the tool decides where the stored bytes end, for example whether zeros at the end are left out. I would have to check that first, and the wider bound already catches offsets that leave the module.

The start-up and shutdown offsets are signed, and the existing test requires them to be at least 0 for demo.plk. A module without such routines probably stores a negative value there. The shared function therefore checks only the upper bound, in signed 64-bit arithmetic, so that a negative value is not turned into a huge unsigned one. The lower bound for demo.plk stays where it is.

For the link between the modules I take the unresolved names of demo.plk that start with _util_ and require each of them among the exports of util.plk. I also require that this set is not empty, since a loop over nothing would pass without proving anything. Using the prefix instead of two fixed names means that a further util function called by the example is covered as soon as it appears.

An unresolved entry without any reference would be useless to a loader, yet I do not demand a reference for every entry. An object's symbol table may mention an external symbol that no code uses in the end, and I do not want the test to depend on such compiler details. The five functions that the existing test already says are called by the sources are a firm basis. On i386 a direct call is a PC-relative field, so their relative lists must not be empty. The same five names then serve two tests, so they move to one constant.

For the listings I search only from the echoed command onwards. The search text for the command ends with a line end, and I keep that line end in the returned text. For output that contains " --show-dep demo.plk\nutil.plk\n", the text begins with "\nutil.plk\n", so the first listed name is found by the same pattern as the others. If the command is absent, the text is empty and each lookup fails, next to the existing check that reports the missing command.

I could cut each listing off at the next command, which would also show names that do not belong there. That would tie the test to the order in which the script runs its commands and to whatever it prints in between. Checking that no name is missing needs neither, and the four fixed names stay in the test as they are.

Reading a module and collecting its names would now happen in several tests, so a small fixture method and one template over the table's entry type replace the repeated loops. ParsedExport and ParsedUnresolved both have a name member, so a single template does for both. The set comparisons keep their meaning. Since a set hides duplicates, I also give util.plk the check that demo.plk already has, that the set is as large as the table.

The offset, dependency and call checks go into a test of their own, so that a failure there is told apart from a mismatch with nm. Being a TEST_F, it gets its own fixture, so the script probably runs once more, which I accept for the clearer report. Each message should carry the symbol name, and for a field its offset too, because a bare comparison of two numbers would not lead anyone to the broken entry. The comment at the top should also say that the modules are now judged against each other.

@@ -1,6 +1,6 @@
 // scripts/example.sh, the README's main command: the example modules built from their sources with
-// the real tool chain, judged against nm of the same objects and by linking a program with the
-// import library.
+// the real tool chain, judged against nm of the same objects, against each other and by linking a
+// program with the import library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,35 @@
     return result;
 }
 
+// Functions that the sources of demo.plk call and do not define.
+const Names called_by_demo = {"_host_log", "_host_config", "_util_clamp", "_util_digits",
+                              "___cxa_throw"};
+
+// The names in a module's table of exports or of unresolved symbols.
+template <typename Entry>
+Names names_in(const std::vector<Entry>& table) {
+    Names result;
+    for (const Entry& entry : table) result.insert(entry.name);
+    return result;
+}
+
+// Whatever the module's tables point to lies in its section, a 32-bit field with all its bytes.
+void expect_offsets_inside(const ParsedModule& parsed) {
+    auto expect_field = [&](uint32_t offset, const std::string& what) {
+        EXPECT_LE(uint64_t{offset} + 4, parsed.section_size) << what << " at " << offset;
+    };
+    for (const ParsedExport& e : parsed.exports)
+        EXPECT_LT(e.offset, parsed.section_size) << e.name;
+    for (const ParsedUnresolved& u : parsed.unresolved) {
+        for (uint32_t offset : u.relative) expect_field(offset, u.name);
+        for (uint32_t offset : u.absolute) expect_field(offset, u.name);
+    }
+    for (uint32_t offset : parsed.relocations) expect_field(offset, "relocation");
+    const int64_t size = parsed.section_size;
+    EXPECT_LT(parsed.init_offset, size) << "start-up routine";
+    EXPECT_LT(parsed.fini_offset, size) << "shutdown routine";
+}
+
 class ExampleScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +82,17 @@
 
     std::string in_work(const std::string& name) const { return work + "/" + name; }
 
+    ParsedModule parsed(const std::string& name) const {
+        return parse_extended_module(read_file(in_work(name)));
+    }
+
+    // What the script printed after `command`, which ends with a line end; that line end is kept.
+    std::string printed_after(const std::string& command) const {
+        size_t at = result.out.find(command);
+        if (at == std::string::npos) return "";
+        return result.out.substr(at + command.size() - 1);
+    }
+
     TempDir dir;
     std::string work;
     RunResult result;
@@ -62,22 +102,19 @@
 
 TEST_F(ExampleScript, BuildsTheModulesTheSourcesDescribe) {
     ObjectNames inputs = names_of({in_work("greet.o"), in_work("parse.o")});
-    ParsedModule demo = parse_extended_module(read_file(in_work("demo.plk")));
-
-    Names exports;
-    for (const ParsedExport& e : demo.exports) exports.insert(e.name);
+    ParsedModule demo = parsed("demo.plk");
+
+    Names exports = names_in(demo.exports);
     EXPECT_EQ(exports, with_prefix(inputs.defined_globals, "_demo_"));
     EXPECT_EQ(exports.size(), demo.exports.size()) << "an export is listed twice";
 
     // Unresolved: what the sources call and do not define (host, util.plk, C++ run-time), plus at
     // most the frame registration calls of the start-up code.
-    Names unresolved;
-    for (const ParsedUnresolved& u : demo.unresolved) unresolved.insert(u.name);
+    Names unresolved = names_in(demo.unresolved);
     Names expected;
     for (const std::string& n : inputs.undefined)
         if (!inputs.defined_globals.count(n)) expected.insert(n);
-    for (const char* n :
-         {"_host_log", "_host_config", "_util_clamp", "_util_digits", "___cxa_throw"})
+    for (const std::string& n : called_by_demo)
         EXPECT_TRUE(expected.count(n)) << n << " is not called by the sources";
     for (const std::string& n : expected) EXPECT_TRUE(unresolved.count(n)) << n;
     for (const std::string& n : unresolved) {
@@ -93,9 +130,9 @@
     std::string description(demo.description.begin(), demo.description.end());
     EXPECT_EQ(description, std::string("example module: greetings and parsing") + '\0');
 
-    ParsedModule util = parse_extended_module(read_file(in_work("util.plk")));
-    Names util_exports;
-    for (const ParsedExport& e : util.exports) util_exports.insert(e.name);
+    ParsedModule util = parsed("util.plk");
+    Names util_exports = names_in(util.exports);
+    EXPECT_EQ(util_exports.size(), util.exports.size()) << "an export is listed twice";
     EXPECT_EQ(util_exports, names_of({in_work("util.o")}).defined_globals);
     EXPECT_LT(util.section_file_size, util.section_size) << "util_calls is uninitialised data";
 
@@ -111,6 +148,39 @@
          {"\n_demo_greet\n", "\n_demo_parse\n", "\n_host_log\n", "\nutil.plk\n", "_dlload_DEMO\n"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line;
     EXPECT_EQ(result.err, "");
+
+    // No listing leaves out a name that the module's table holds.
+    ParsedModule demo = parsed("demo.plk");
+    std::string listed = printed_after(" --show-exp demo.plk\n");
+    for (const std::string& n : names_in(demo.exports))
+        EXPECT_NE(listed.find("\n" + n + "\n"), std::string::npos) << "export " << n;
+    listed = printed_after(" --show-unres demo.plk\n");
+    for (const std::string& n : names_in(demo.unresolved))
+        EXPECT_NE(listed.find("\n" + n + "\n"), std::string::npos) << "unresolved " << n;
+    listed = printed_after(" --show-dep demo.plk\n");
+    for (const std::string& n : demo.dependencies)
+        EXPECT_NE(listed.find("\n" + n + "\n"), std::string::npos) << "dependency " << n;
+}
+
+TEST_F(ExampleScript, ModulesFitTogether) {
+    ParsedModule demo = parsed("demo.plk");
+    ParsedModule util = parsed("util.plk");
+    expect_offsets_inside(demo);
+    expect_offsets_inside(util);
+
+    // What demo.plk wants from its dependency is there.
+    Names offered = names_in(util.exports);
+    Names wanted = with_prefix(names_in(demo.unresolved), "_util_");
+    EXPECT_FALSE(wanted.empty());
+    for (const std::string& n : wanted)
+        EXPECT_TRUE(offered.count(n)) << n << " is not exported by util.plk";
+
+    // A direct call is a PC-relative field, so each function called has at least one.
+    for (const ParsedUnresolved& u : demo.unresolved) {
+        if (called_by_demo.count(u.name)) {
+            EXPECT_FALSE(u.relative.empty()) << u.name << " has no call to resolve";
+        }
+    }
 }
 
 // The modules' functions run on this machine through plkrun: util.plk's directly, demo.plk's
